The calendar arithmetic behind `isoTime` is backed only by a worked example in a comment, for the single input 0. A slip in one of its constants would still compile, and would then put wrong dates into MQTT messages without any error. The build should fail if the arithmetic gets known dates wrong: the days around 1970-01-01, the leap day of 2000, the missing one of 1900, and the first and last day that can be written. Times before 1970 need the same protection for their day. The text returned for any input must stay exactly as it is.

`isoTime` does three jobs in one body. It splits `ms` into a day number and a remainder, turns the day number into a year, month and day with integer arithmetic, and writes the digits into a 24-byte buffer. The middle job is full of constants such as 719468, 146097 and 146096, and nobody can confirm those by reading them. The only support is a comment that works through `ms = 0`, and a second comment that explains what happens for −1. Comments are not executed, so both could go stale, or the arithmetic could go wrong, and the compiler would say nothing.

This matters because a wrong date is a quiet failure. The result would still be a well-formed ISO 8601 string, so a subscriber would accept it. The export code calls `isoTime` only when `timeMs` is not negative, so ordinary export traffic never exercises the handling of times before 1970. A mistake there could stay unnoticed until some other caller passes such a time.

All the inputs and outputs of the date computation are integers, and the computation allocates nothing. It can therefore be `constexpr`, and `static_assert` can compare it with known dates whenever this source is compiled. The function as a whole cannot be treated that way, because it returns a `QByteArray`. That is the reason to separate the computation from the writing: `civilDate` takes a day number and returns a `CivilDate`, and `isoTime` keeps the range check and the formatting.

The alternative is to leave the body alone and rely on a unit test of the returned strings. Such a test is useful, but it protects only those who run it, and it needs the Qt test setup. The opposite alternative, replacing the arithmetic with `QDateTime`, contradicts the stated purpose of the code, whose comment says that a `QDateTime` per value costs more than the rest of an export message. Compile-time checks add no work at run time and leave the formulas untouched.

The split into days needs its own small function, because that is where negative times are handled. Integer division truncates toward zero, so −1 divided by the 86400000 milliseconds of a day gives 0, although the instant belongs to the day before. Today an `if` corrects both `rest` and `days`. `dayOf` makes the same correction in one expression, by subtracting 1 when the remainder is negative. For −1 the present code arrives at `days` −1 and `rest` 86399999. The new code gets −1 from `dayOf`, and the remainder is −1 + 86400000, which is again 86399999. The text is `1969-12-31T23:59:59.999Z` in both cases.

Computing the remainder as `ms - days * MsPerDay` has one trap. For a `qint64` close to its lower limit, the day is rounded down, and multiplying it back could go below that limit, which is undefined behaviour for signed integers. I therefore compute `rest` only after the year check has returned an empty `QByteArray` for years outside 0 to 9999. Past that point `days` lies between −719528 and 2932896, so the product is far from any limit. A short comment records why the order matters, since moving the line up would look harmless.

The dates to assert should be the ones where this kind of arithmetic breaks. Day 0 must be 1970-01-01 and day −1 must be 1969-12-31, which covers a year boundary and the sign change. Day 11016 must be 2000-02-29 and day 11017 must be 2000-03-01, because 2000 is divisible by 400 and keeps its leap day. Day −25509 must be 1900-02-28 and day −25508 must be 1900-03-01, because 1900 is a century year without one. Days −719528 and 2932896 must be 0000-01-01 and 9999-12-31, the ends of the accepted range. The first of these also makes `z` negative, so it takes the other branch of the `era` expression.

The leap day shows that the output does not move. For `ms = 951782400000` the present code gets `days` 11016 and `rest` 0, then `z` 730484, `era` 4 and `doe` 146096, the last day of its 400-year block. The new code passes the same 11016 to `civilDate`, which starts from the same `z` and `era`. Both produce `2000-02-29T00:00:00.000Z`.

While the pieces are separate, the literals 3600000, 60000, 1000 and 86400000 deserve names, because the assertions for `dayOf` need the length of a day as well. `MsPerMinute`, `MsPerHour` and `MsPerDay` are each built from the previous one, starting at `MsPerSecond`, so there is one chain to verify instead of several long numbers. The helper `isDate` serves only the assertions, and some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`.

The worked comment for 0 becomes redundant once the first assertion states the same fact, so a short note on what `z` counts from takes its place. Callers notice nothing, since the signature and the returned text stay the same. A runtime test of `isoTime` would still be worthwhile for what the assertions do not reach, namely the digit writing: it should pin the strings for −1 and for the leap day above, and the empty result one millisecond past the end of year 9999.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers, times and topics for MQTT messages without QDateTime or printf: std::to_chars
- * for numbers, integer date arithmetic for times, and libmosquitto's own checks for topics.
+ * for numbers, integer date arithmetic for times, and libmosquitto's own checks for topics. The
+ * date arithmetic is checked against known dates whenever this file is compiled.
  */
 #include "mqtt/mqtttext.h"
 
@@ -12,6 +13,11 @@
 namespace MqttText {
 
 namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
 
 template<typename T> QByteArray shortest(T value)
 {
@@ -36,20 +42,30 @@
     return shortest(value);
 }
 
-QByteArray isoTime(qint64 ms)
+namespace {
+
+// The day since 1970 that ms falls on. Division truncates toward zero, so a time before 1970 that
+// is not a midnight moves back a day.
+constexpr qint64 dayOf(qint64 ms)
+{
+    return ms / MsPerDay - (ms % MsPerDay < 0 ? 1 : 0);
+}
+
+static_assert(dayOf(0) == 0 && dayOf(MsPerDay - 1) == 0 && dayOf(MsPerDay) == 1);
+static_assert(dayOf(-1) == -1 && dayOf(-MsPerDay) == -1 && dayOf(-MsPerDay - 1) == -2);
+
+struct CivilDate
+{
+    qint64 year;
+    int month;
+    int day;
+};
+
+constexpr CivilDate civilDate(qint64 days)
 {
     // Civil date from days since 1970 (Howard Hinnant's algorithm): a
     // QDateTime per value costs more than the rest of an export message.
-    qint64 days = ms / 86400000;
-    // Division truncates toward zero, so a negative ms moves back a day: −1 gives days −1 and rest
-    // 86399999, which is 1969-12-31T23:59:59.999Z.
-    qint64 rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    // Worked for ms = 0: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1, month 1
-    // and year 369 + 1600 + 1 = 1970.
+    // z counts days from 0000-03-01, so that a leap day comes last in its year.
     const qint64 z = days + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 doe = z - era * 146097;
@@ -59,6 +75,28 @@
     const int day = int(doy - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+[[maybe_unused]] constexpr bool isDate(qint64 days, qint64 year, int month, int day)
+{
+    const CivilDate date = civilDate(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(isDate(0, 1970, 1, 1) && isDate(-1, 1969, 12, 31));
+// 2000 has a leap day, 1900 has none.
+static_assert(isDate(11016, 2000, 2, 29) && isDate(11017, 2000, 3, 1));
+static_assert(isDate(-25509, 1900, 2, 28) && isDate(-25508, 1900, 3, 1));
+// The first and the last day that isoTime writes.
+static_assert(isDate(-719528, 0, 1, 1) && isDate(2932896, 9999, 12, 31));
+
+} // namespace
+
+QByteArray isoTime(qint64 ms)
+{
+    const qint64 days = dayOf(ms);
+    const auto [year, month, day] = civilDate(days);
     if (year < 0 || year > 9999)
         return QByteArray(); // not a time anyone logs
     // "YYYY-MM-DDThh:mm:ss.mmmZ" by hand: printf is the dearest part of a message.
@@ -74,13 +112,15 @@
     b[7] = '-';
     put(8, day, 2);
     b[10] = 'T';
-    put(11, int(rest / 3600000), 2);
+    // Only here, after the year check has bounded days, is the product sure not to overflow.
+    const qint64 rest = ms - days * MsPerDay;
+    put(11, int(rest / MsPerHour), 2);
     b[13] = ':';
-    put(14, int(rest / 60000 % 60), 2);
+    put(14, int(rest / MsPerMinute % 60), 2);
     b[16] = ':';
-    put(17, int(rest / 1000 % 60), 2);
+    put(17, int(rest / MsPerSecond % 60), 2);
     b[19] = '.';
-    put(20, int(rest % 1000), 3);
+    put(20, int(rest % MsPerSecond), 3);
     b[23] = 'Z';
     return QByteArray(b, sizeof b);
 }
